`ConnectTo` is only dependable for the first connection a test program makes. A second call can be satisfied by the "Transport connection established." report of the first one. Nothing takes down a link that is still up before the new transport connect, and a connect attempt that fails is waited on until the time-out. Tests that reconnect, or move to another peer, need `ConnectTo` to work repeatedly on one program. It should let go of any earlier link first, judge the new attempt by its own outcome, and return false promptly when the transport fails to come up.

`ConnectTo` has two halves. It calls `OBAPP_TpConnect` on the program's thread and requires `OBRES_PENDING`, then waits for the client report "Transport connection established." before it runs `OBAPP_Connect` as an operation. The first half is the weak one, because it assumes that this is the program's first connection. Nothing in the function says so, and a test author who reconnects would reasonably expect it to work.

The cause is how the wait is expressed. `WaitForReport` takes a report kind, a text and a time-out, but no position to start from, so it probably looks through everything recorded since the last `Clear`. `WaitClientEnd` avoids this for operations by taking an index `from`. The transport wait needs the same treatment, since its text is identical for every connection.

Take a program that connected once and then lost its link, with 12 hook calls recorded, one of them the established report. On a second `ConnectTo`, `OBAPP_TpConnect` returns `OBRES_PENDING`, and `WaitForReport` can find the old report and return true at once. `OBAPP_Connect` then runs while the transport is still connecting, so it is probably refused, and `ConnectTo` returns false although the peer is fine. With the new lines `from` is 12, the old report lies below that index, and the wait lasts until the new connection is reported.

The second example is a first connection to a peer that does not answer. The established report never comes, so the present wait runs for its whole default time-out of 10 seconds before `ConnectTo` returns false. The layer already announces this case through `App_TransportLost`, which passes 0 when the transport failed while connecting, and `RecordingHooks` keeps that as a `kTransportLost` call. If nothing is recorded before the attempt, `from` is 0, and the first `kTransportLost` call at or after it ends the wait with false.

That hook is not a report, so an index into `Reports(OBAPP_CLIENT_REPORT)` is not enough. I search `Calls()` instead, which holds reports and the other hook calls in one order. Whichever comes first after `from`, the established report or the loss, decides the attempt. I could match the text of a failure report, but I would have to guess that text, while the hook kind states the fact directly. Both values of `kTransportLost` count as failure: a link that went away during the attempt is no more usable than one that never came up.

The index has to be taken at the right moment. If the test thread read it before handing over the call, a handler still running on the program's thread could record a late loss above the index, and the new attempt would be blamed for it. Reading `Calls().size()` inside the same `thread_.Call` that runs `OBAPP_TpConnect` closes that gap. It also keeps any hook call made from within `OBAPP_TpConnect` inside the searched range.

The remaining case is a link that is still up, or one left behind because the OBEX CONNECT failed after the transport came up. A new transport connect on a record that is already connected is probably refused, so the old link has to go first. The library header documents `transport.state` in the record: 0 is not set up, 1 is idle, and the higher values are connecting, connected and disconnecting. A state of at most 1 therefore means that there is no link, and a first `ConnectTo` gets past this step with one look at the byte.

For taking the link down I use `OBEX_ClientTpDisconnect` rather than `OBAPP_TpDisconnect`. The layer's starter reports its status by name on every call, so calling it from a poll would fill the recorded reports with noise. The library call can be repeated on each poll until the state falls to idle, and the resulting event still reaches the layer through its callback, much as when a peer drops the link. Disconnecting only once would be tidier, but a disconnect might not be accepted at the first try, for instance while an operation runs. If the link does not go away within the wait, `ConnectTo` returns false without trying the new target.

I also wait for the program's thread to become idle after the link is gone and after the transport outcome is known. The hooks run inside the layer's event handler, so seeing the record does not prove that the handler has returned. Without that wait, a prompt false could tempt a test to retry while the layer is still putting its own state back.

Existing callers need no change. The tests connect once to a reachable peer and assert true, and `push_handheld_main.cpp` only checks for failure. For them the state is presumably idle after set-up, the established report arrives after `from`, and the same `OBAPP_Connect` operation follows. The signature stays as declared, so the header is untouched; the new helpers have internal linkage and take the `UiThread` as a parameter where they need it.

A test should pin down three things. Two successive `ConnectTo` calls on one program, with the first link still up, should both return true, and an operation after the second should complete. A `ConnectTo` to an address where nobody answers should return false, well before 10 seconds if the layer reports the failure early. After such a failure, a `ConnectTo` to a good peer on the same program should return true, which shows that the earlier loss is not counted against the new attempt.

@@ -2,8 +2,9 @@
  * Drives the client layer for a test: calls into the layer run on the program's own thread, while
  * the test thread follows the outcome through the reports that RecordingHooks keeps. Start must
  * come first, ConnectTo then brings up the transport and the OBEX session, and RunOperation can
- * follow. An operation counts as started only when its call returns OBRES_PENDING; its end is then
- * read from the report texts.
+ * follow. ConnectTo may be called again, for the same peer or another: it takes down the link that
+ * is left and judges the new attempt only by what the layer does from then on. An operation counts
+ * as started only when its call returns OBRES_PENDING; its end is then read from the report texts.
  */
 #include "app_client_program.h"
 
@@ -14,6 +15,7 @@
 #include <host_testing/air_settings.h>
 #include <host_testing/device.h>
 #include <host_testing/text.h>
+#include <host_testing/window_driver.h>
 
 #include "recording_hooks.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const host_testing::AirAddress kTcpPeer{0x000650, 0x00, 0x0000};
+// The highest ObexTransportBlock::state without a link (0 not set up, 1 idle).
+constexpr BYTE kTransportIdle = 1;
+const std::u16string kTransportUp = u"Transport connection established.";
 const std::u16string kComplete = u"Current operation complete.";
 const std::u16string kAborted = u"Client:Op aborted, ";
 
@@ -46,6 +51,44 @@
     });
     return end;
 }
+
+namespace {
+
+// Takes down the link an earlier connection left, in whatever state it is, and waits until it is
+// gone; true at once when there is none. The library's own call is used because OBAPP_TpDisconnect
+// would add a report at every poll.
+bool DropLink(host_testing::UiThread& thread) {
+    const bool down = host_testing::WaitUntil([&] {
+        return thread.Call([] {
+            if (OBAPP_Client.record.transport.state <= kTransportIdle) return true;
+            OBEX_ClientTpDisconnect(&OBAPP_Client.record);
+            return false;
+        });
+    });
+    thread.WaitIdle();  // the layer has handled the end of the link
+    return down;
+}
+
+// Waits for the outcome of a transport connect among the hook calls from index `from` on: true when
+// the transport came up, false when it was lost first or nothing came in time. The search covers
+// all hook calls, not the reports alone, because a failed connect shows as kTransportLost.
+bool WaitTransportUp(size_t from) {
+    int up = -1;
+    host_testing::WaitUntil([&] {
+        const auto calls = RecordingHooks::Instance().Calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            const HookCall& call = calls[i];
+            if (call.kind == HookCall::kReport && call.value == OBAPP_CLIENT_REPORT && call.text == kTransportUp)
+                up = 1;
+            if (call.kind == HookCall::kTransportLost) up = 0;
+            if (up != -1) return true;
+        }
+        return false;
+    });
+    return up == 1;
+}
+
+}  // namespace
 
 AppClientProgram::~AppClientProgram() {
     if (!started_) return;
@@ -82,9 +125,18 @@
 }
 
 bool AppClientProgram::ConnectTo(const ObexTpTarget& target) {
-    if (thread_.Call([&] { return OBAPP_TpConnect(&target); }) != OBRES_PENDING) return false;
-    if (!RecordingHooks::Instance().WaitForReport(OBAPP_CLIENT_REPORT, u"Transport connection established."))
-        return false;
+    if (!DropLink(thread_)) return false;
+    // Taken on the program's thread right before the connect, so that no hook call of an earlier
+    // link can come after it.
+    size_t from = 0;
+    const ObexStatus status = thread_.Call([&] {
+        from = RecordingHooks::Instance().Calls().size();
+        return OBAPP_TpConnect(&target);
+    });
+    if (status != OBRES_PENDING) return false;
+    const bool up = WaitTransportUp(from);
+    thread_.WaitIdle();  // the handler that reported the outcome has returned
+    if (!up) return false;
     return RunOperation([] { return OBAPP_Connect(); });
 }
 
